When a consonant's noise fades into a voiced sound, the noise in the demo voices is not continuous. Its spectrum can switch abruptly halfway through the fade, and the voice's breath is missing until the consonant noise is gone, then appears at once. Fading noise should keep its character throughout. Voiced frames, including voiced fricatives and bursts, should always carry their breath. Unvoiced frames should sound as before.

Two things go wrong when a noisy state gives way to a voiced state without noise. The first is in mix, which starts from a copy of whichever end is nearer. A state whose noise_db is minus infinity still carries noise_fc, noise_oct and noise_top, but these are only defaults that describe no noise. Past x = 0.5 the remaining consonant noise takes on those defaults. The second is in make_frame, where breath is only the alternative to consonant noise: any finite noise_db, however low, removes the breath term from a voiced frame.

An example for mix is a burst with noise_fc 4000 going into a voiced state with noise_fc 0. At x = 0.49 the result has noise_fc 4000, and at x = 0.51 it has 0, so a compact peak becomes tract-shaped noise from one frame to the next. With the change both frames have 4000. For make_frame, take a PSD point where the breath term is -40 dB and the faded consonant noise is -60 dB. The present code stores -60 there, and jumps to -40 as soon as noise_db becomes minus infinity. The new code stores -40 in both frames.

In mix, I let the end without noise borrow the spectrum parameters of the end that has it, before anything is interpolated. Its noise_db stays at minus infinity, so the fade itself is unaffected. Always copying the noisy end's noise_fm would be simpler, but aspiration passes through the same tract as the voice. If the borrowing end is voiced, I therefore give it its own fm as noise_fm, so that tract-shaped noise moves towards the formants that make_frame uses for breath. An unvoiced end has no meaningful formants and takes the other end's noise_fm. If both ends have noise, or neither has, the states go into the mix as they are.

In make_frame, I compute breath_norm for every voiced frame and take the larger of the breath and the consonant noise at each PSD point. Adding powers would be closer to physics, but the larger value is at most about 3 dB below the sum, and it leaves unvoiced frames exactly as they are: v starts at kSilencePsd, and the final clamp already applies that limit. Voiced fricatives and voiced bursts also gain breath wherever it exceeds their own noise. That is intended, because the voice is sounding there too. The comment on noise_db describes breath as the alternative to noise, so it has to change as well.

A test should mix a state with noise and a voiced state without it just below and just above x = 0.5, in both orders, and expect the same noise_fc, noise_oct and noise_top. It should also check that a voiced frame with very weak consonant noise has the same PSD as one without any wherever breath dominates, and that an unvoiced frame's PSD is unchanged. The generated voice data will differ for the affected units, so any test that compares whole files byte for byte still has to be checked.

@@ -103,7 +103,7 @@
     float voice_db = -INFINITY; /* voicing level; -inf: unvoiced */
     Formants fm{{500, 1500, 2500, 3500}};
     float nasal = 0.0f;         /* 0 oral .. 1 nasal murmur */
-    float noise_db = -INFINITY; /* noise level; -inf: breath (voiced) or silence */
+    float noise_db = -INFINITY; /* consonant noise level; -inf: none (voiced frames have breath anyway) */
     float noise_fc = 0.0f;      /* 0: shaped by noise_fm */
     float noise_oct = 1.0f;
     float noise_top = 11000.0f; /* the noise falls steeply above this */
@@ -122,8 +122,23 @@
     return v;
 }
 
-FrameState mix(const FrameState &a, const FrameState &b, float x)
-{
+/* State s, which has no noise, with the spectrum of n's noise, so that the
+ * noise keeps its colour while it fades between the two. Noise shaped by
+ * the tract goes through the formants of s when s is voiced. */
+FrameState with_noise_shape(FrameState s, const FrameState &n)
+{
+    s.noise_fc = n.noise_fc;
+    s.noise_oct = n.noise_oct;
+    s.noise_top = n.noise_top;
+    s.noise_fm = std::isinf(s.voice_db) ? n.noise_fm : s.fm;
+    return s;
+}
+
+FrameState mix(const FrameState &from, const FrameState &to, float x)
+{
+    const bool from_noise = !std::isinf(from.noise_db), to_noise = !std::isinf(to.noise_db);
+    const FrameState a = !from_noise && to_noise ? with_noise_shape(from, to) : from;
+    const FrameState b = from_noise && !to_noise ? with_noise_shape(to, from) : to;
     FrameState s = x < 0.5f ? a : b;
     s.nasal = lerp(a.nasal, b.nasal, x);
     for (int k = 0; k < 4; k++) {
@@ -523,17 +538,18 @@
     /* Steady noise: no per-pulse modulation of the channels. */
     FrameState breath;
     breath.noise_fm = s.fm;
-    const float breath_norm = voiced && std::isinf(s.noise_db) ? breath_level(m, s, breath) : 0.0f;
+    const float breath_norm = voiced ? breath_level(m, s, breath) : 0.0f;
     NoiseRecord *nm = noise_new(m.nchannel, 0, m.npsd);
     for (int c = 0; c < m.nchannel; c++) nm->chan_energy[c] = 0.001f;
     for (int i = 0; i < m.npsd; i++) {
         float fq = m.psd_axis[i];
         float v = kSilencePsd;
-        if (!std::isinf(s.noise_db)) {
-            v = kNoiseLevel + s.noise_db + noise_shape_db(s, fq, m.psd_hp[i]);
-        } else if (voiced) {
+        /* The voice's breath stays under a consonant's noise: at each point
+         * the stronger of the two counts. */
+        if (voiced)
             v = kNoiseLevel + kBreathDb + s.voice_db + breath_norm + noise_shape_db(breath, fq, m.psd_hp[i]);
-        }
+        if (!std::isinf(s.noise_db))
+            v = std::max(v, kNoiseLevel + s.noise_db + noise_shape_db(s, fq, m.psd_hp[i]));
         nm->psd[i] = std::max(v, kSilencePsd);
     }
     slots_attach(f, FRM_NM, nm, noise_free, noise_copy);
